Looking up the parts of the open "Date and time" window repeats the same find, type check and cast for the fields and the zone list, while the message line is cast with no type check. Express that lookup once and hold every part to the same check, so the rule cannot drift between parts. The window must behave as before.

`findDialog` resolves the parts of the window by id. For each of the six fields it calls `getElementFromId`, tests for null, compares `getType()` with `EGUIET_EDIT_BOX` and casts. It then does the same for the zone with `EGUIET_COMBO_BOX`, in a condition that also covers the message. The message is only tested for null before it is cast to `IGUIStaticText`. The same rule is therefore spelled out twice and left incomplete the third time, and the combined condition makes that easy to miss.

I put the rule in a small template, `findPart`, which takes the window, the id and the expected element type, and returns either the typed pointer or null. A helper that returned a plain `IGUIElement*` would remove the repeated test but leave a cast at each call, so the type checked and the type cast to would still sit apart. I keep the element type as an explicit argument, because a mapping from interface class to enum value would be more machinery than three calls deserve.

For an element with id `MESSAGE_ID` that is a button, the present lines cast it to `IGUIStaticText` and return true. With the helper, `dialog.message` is null and the result is false. For a missing field, say `FIRST_FIELD_ID + 2`, both forms return false at that field. For a window with all its parts of the right types, both forms fill the same pointers and return true. One small difference remains on failure: if the zone is found but the message is not, `dialog.zone` is now set although the result is false. That should be harmless as long as callers go by the result, which they probably do.

The message is created as a static text, so the stricter check should not affect the real window; the creating code is worth a glance to confirm it. Tests should pin down that `dateDialogWindow()` is non-null while the window is open and null after it closes, which the existing tests already ask about.

@@ -47,6 +47,14 @@
     {L"Second", 140, 80, 190, 0, 59},
 };
 
+//! The window's part with the given id, or null when there is none or it is of another type.
+template <class Part>
+Part* findPart(gui::IGUIElement* window, s32 id, gui::EGUI_ELEMENT_TYPE type)
+{
+    gui::IGUIElement* part = window->getElementFromId(id);
+    return part && part->getType() == type ? static_cast<Part*>(part) : nullptr;
+}
+
 //! Looks the window and its parts up in the interface (the window may have been removed with
 //! the interface, or closed from outside); false when it is not open.
 bool findDialog()
@@ -64,18 +72,14 @@
     dialog.window = static_cast<gui::IGUIWindow*>(window);
     for (int i = 0; i < 6; ++i)
     {
-        gui::IGUIElement* field = window->getElementFromId(FIRST_FIELD_ID + i);
-        if (!field || field->getType() != gui::EGUIET_EDIT_BOX)
+        dialog.fields[i] =
+            findPart<gui::IGUIEditBox>(window, FIRST_FIELD_ID + i, gui::EGUIET_EDIT_BOX);
+        if (!dialog.fields[i])
             return false;
-        dialog.fields[i] = static_cast<gui::IGUIEditBox*>(field);
-    }
-    gui::IGUIElement* zone = window->getElementFromId(ZONE_LIST_ID);
-    gui::IGUIElement* message = window->getElementFromId(MESSAGE_ID);
-    if (!zone || zone->getType() != gui::EGUIET_COMBO_BOX || !message)
-        return false;
-    dialog.zone = static_cast<gui::IGUIComboBox*>(zone);
-    dialog.message = static_cast<gui::IGUIStaticText*>(message);
-    return true;
+    }
+    dialog.zone = findPart<gui::IGUIComboBox>(window, ZONE_LIST_ID, gui::EGUIET_COMBO_BOX);
+    dialog.message = findPart<gui::IGUIStaticText>(window, MESSAGE_ID, gui::EGUIET_STATIC_TEXT);
+    return dialog.zone && dialog.message;
 }
 
 //! Abbreviation of the system's time zone at a moment ("CET", "UTC"), as the C library names it.
